The path panel in the script window's status bar is meant to let the user read where the script lives. It cuts a long path off at its right edge, so the file name, the part that matters most, disappears first. When a path does not fit, shorten its folders and keep the file name readable for as long as the panel has room for it. Hovering over a shortened path should show it in full. Right-clicking the panel should offer to copy the full path, the folder or the file name. Untitled scripts keep an empty panel without a menu, and the status text other code reads stays the whole path.

The path panel is created in the constructor's loop as an ordinary QLabel, like the other panels, and SetFilePath puts the complete path into it. Its own comment says that the path takes the rest of the bar so that it can be read. That holds only while the path is short enough. A left-aligned QLabel with plain text does not abbreviate anything: it starts drawing at the left and clips at the right.

For a path this is the worst end to lose. The leading folders are usually shared by many scripts, while the file name and its nearest folder tell them apart. The panel's entry in kPanelWidths is only 50, so the bar may become much narrower than the text, and the label then gives no sign that something is missing.

An example makes it concrete. I take /srv/projects/warehouse/release/scripts/create_tables.sql, which has 57 characters, and assume a font in which each character is 6 pixels wide. The whole text needs 342 pixels. If the panel has 240 pixels for text, 40 characters fit, and these are exactly /srv/projects/warehouse/release/scripts/. At present the user sees the folder and not one letter of the file name.

The simplest idea is to shorten the string in SetFilePath and hand the result to setPanel. I reject that, because the panel's text doubles as data: StatusText returns it, and the tests compare StatusText(4) with an empty string for a result window. A shortened string there would also become wrong as soon as the window is resized, so it would need recomputing on each resize and each change of the note panel. The full path therefore has to stay in the label, and the shortening belongs in the painting.

That leads to a small QLabel subclass in the anonymous namespace, TPathLabel, which overrides paintEvent. It needs no signals or slots and so no Q_OBJECT, and the header can stay as it is, because the panels are used as QLabel pointers. When the path fits, it calls QLabel::paintEvent, so a short path is drawn as it is today. When the path does not fit, it draws the frame and then the shortened text with the label's own alignment, palette and foreground role.

Plain Qt::ElideMiddle over the whole path is not quite enough, because with a narrow panel the right half of the result may hold only the end of the file name. shortenPath therefore measures the file name first and gives the folder whatever is left. In the example the name create_tables.sql has 17 characters and takes 102 pixels, which leaves 138 pixels for the folder. That is room for an ellipsis and about 22 folder characters, so the panel shows something close to /srv/projec…se/scripts/create_tables.sql.

The narrow cases follow from the same calculation. If the space beside the name is smaller than an ellipsis, the folder is dropped and the name alone goes through elidedText. At 105 pixels only 3 remain beside the name, so the panel shows create_tables.sql whole. At 60 pixels the name itself is too long and is shortened in its middle, which probably still keeps the extension. A path that has no folder part takes this branch too, since nothing is left beside the name once the text does not fit.

The available width has to agree with what QLabel uses. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, so textArea applies the same offset. Without it the text would jump sideways between the fitting and the shortened state, and a path that barely overflows would be judged to fit. I also set the text format to Qt::PlainText, because a path is never markup and the shortened text is drawn plainly.

A shortened path must still be obtainable in full, so the label answers a ToolTip event with the complete text, but only when what it shows differs from that text. A permanent tooltip would merely repeat a path that can already be read. The path is escaped and wrapped in a paragraph with white-space:pre, so that the tooltip shows it literally and on one line. In all other cases the event goes to QLabel::event as before.

Reading the path is half of the need; the other half is taking it elsewhere, into a terminal or a message. Making the label selectable by mouse would be the obvious way, but the path branch sets Qt::NoTextInteraction on purpose and the constructor relies on the panels leaving mouse clicks to the bar. A selectable label would take those clicks for itself. A context menu fits the existing arrangement better, because the request passes from the label to the bar, where eventFilter already watches for the click on the caret position.

The new branch in eventFilter acts on a ContextMenu event of status_ only when its position lies inside the path panel and the panel has text. The position and the panel's geometry are both in status-bar coordinates, as with the mouse branch below it. It accepts the request, shows the menu and returns true, so the request travels no further. Over any other panel, or with an untitled script, it falls through to the code that runs now.

showPathMenu stores the text to copy as each action's data, which spares a comparison with three action pointers after exec. The full path comes straight from the panel, the folder from QFileInfo::absolutePath, and the name from fileNamePart, so the copied name is the same one the window title uses. Dismissing the menu returns no action and leaves the clipboard alone.

The panel number 4 would now occur in several places with the same meaning, so I give it the name kPathPanel and use it where the label is created and placed, in SetFilePath and in eventFilter. The comments at those places need to follow: the one on the filter should mention context menu requests, and the one in SetFilePath should say that the panel holds the whole path even when it shows less.

A test should pin down that StatusText(4) still equals the full path after the window is made narrow, and that it is empty for an untitled window. A second one can send a QHelpEvent to the label pPanel4 at a small and at a large width and check QToolTip::text(), since the tooltip should appear only in the narrow case. The menu can be tested by sending a context menu request to the bar and triggering each entry from a timer, then comparing the clipboard. Exact shortened strings are best left out, because they depend on the installed font.

@@ -20,16 +20,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,7 +50,73 @@
 // note panel has no minimum.
 constexpr int kPanelWidths[6] = {100, 40, 40, 40, 50, 0};
 
+// The panel that shows the script's path.
+constexpr int kPathPanel = 4;
+
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The path as it fits into width pixels. The folder gives way first, in its middle; the file name
+// is shortened only when it does not fit on its own.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QString name = fileNamePart(path);
+    const int room = width - metrics.horizontalAdvance(name);
+    // No room for even an ellipsis beside the name: the name stands alone.
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, room) + name;
+}
+
+// The path panel. text() is always the whole path; only the painting shortens it, so it follows
+// every change of the panel's width. While the path is shortened, the tooltip shows it in full.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            // Escaped and preformatted, so the path appears literally and on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: indented by half the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownPath() const { return shortenPath(text(), fontMetrics(), textArea().width()); }
+};
+
+// The path panel's menu. Each action carries the text it copies as its data.
+void showPathMenu(QWidget* parent, const QString& path, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("popScriptPath"));
+    menu.addAction(QStringLiteral("Copy Full Path"))->setData(path);
+    menu.addAction(QStringLiteral("Copy Folder"))->setData(QFileInfo(path).absolutePath());
+    menu.addAction(QStringLiteral("Copy File Name"))->setData(fileNamePart(path));
+    // A dismissed menu leaves the clipboard alone.
+    if (const QAction* chosen = menu.exec(globalPos)) QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
 
 // The registry key for the placement: the application key, a backslash, then kStorageKey.
 QString storageKey() { return QMApp().AppKey + QLatin1Char('\\') + QLatin1String(TChildScript::kStorageKey); }
@@ -122,7 +193,7 @@
     status_->setObjectName(QStringLiteral("StatusBar"));
     status_->setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(status_);
+        QLabel* label = i == kPathPanel ? new TPathLabel(status_) : new QLabel(status_);
         label->setObjectName(QStringLiteral("pPanel%1").arg(i));
         // Panels 1 to 3 (INS/OVR, CAPS, NUM) are centred; the caret, path and note panels are
         // left-aligned.
@@ -141,8 +212,9 @@
         } else if (i < 4) {
             label->setFixedWidth(kPanelWidths[i]);
             status_->addWidget(label);
-        } else if (i == 4) {
-            // The path takes the rest of the bar, so that it can be read.
+        } else if (i == kPathPanel) {
+            // The path takes the rest of the bar, so that it can be read; TPathLabel shortens one
+            // that is still too long.
             label->setTextInteractionFlags(Qt::NoTextInteraction);
             // Stretch factor 1 gives the path panel all the width left over by the fixed-width
             // panels.
@@ -154,7 +226,7 @@
         }
         panels_[i] = label;
     }
-    // The panels leave mouse clicks to the bar.
+    // The panels leave mouse clicks and context menu requests to the bar.
     status_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -334,8 +406,9 @@
     // The " *" mark reflects the current saved_ state, so renaming keeps the window marked changed
     // or unchanged.
     setWindowTitle(saved_ ? name : name + QStringLiteral(" *"));
-    // Panel 4 stays empty for an untitled script.
-    setPanel(4, path == kUntitled ? QString() : path);
+    // The path panel stays empty for an untitled script. Otherwise it holds the whole path, even
+    // while it has room to show only a part.
+    setPanel(kPathPanel, path == kUntitled ? QString() : path);
 }
 
 // Adds or removes the " *" mark idempotently: "a.sql *" becomes "a.sql" when saved, and a second
@@ -686,6 +759,15 @@
     if (watched == watchedFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // Each move or resize of the frame refreshes lastGeometry_, which the destructor saves.
         TrackNormalGeometry(watchedFrame_, lastGeometry_);
+    } else if (watched == status_ && event->type() == QEvent::ContextMenu) {
+        // A right click on the path offers to copy it; an untitled script has no path to copy.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString path = panels_[kPathPanel]->text();
+        if (!path.isEmpty() && panels_[kPathPanel]->geometry().contains(request->pos())) {
+            request->accept();
+            showPathMenu(this, path, request->globalPos());
+            return true;
+        }
     } else if (watched == status_ && event->type() == QEvent::MouseButtonRelease) {
         // A click on the caret position runs Go To.
         auto* mouse = static_cast<QMouseEvent*>(event);
